When a panel dump does not match its golden file, the side-by-side listing can fail to show why. The comparison is byte for byte, but a missing final newline or an extra empty last line leaves the rows unmarked, as if the texts were equal. Trailing spaces and carriage returns get a marked row whose two sides look the same. The listing should mark these rows and make the difference readable, with control characters spelled as escapes in equal rows too. Rows that already differ visibly in printable text should keep their present form.

The comment at the top says that MatchesGolden requires byte-for-byte equality and reports a SideBySide listing on a mismatch. The listing is therefore what a developer reads to find the difference. It is built from lines that std::getline has already stripped of their newlines, so it knows less than the comparison that failed. A test can fail with a listing in which no row carries the "!" marker.

The clearest case is a missing final newline. Take "Menu\nReady\n" as expected and "Menu\nReady" as actual. Lines gives the same two strings for both texts, so the test l == r holds in both rows and both are printed with blanks where the marker would be. An extra empty line at the end fails in a similar way. For "a\n" against "a\n\n", the second row compares the "" that stands in for the absent line with the "" of a real empty line, and finds them equal.

A second group of differences is marked but cannot be read. With "Ready\n" against "Ready\r\n", the right-hand string ends in a carriage return. The row gets its "!", yet a terminal shows Ready on both sides. Trailing spaces are just as hard to see: on the left they merge with the padding, and on the right they end the output line.

I start with Lines, because that is where the information is lost. Each string should keep its newline. The std::getline loop can stay: when it stops at a delimiter the stream is not at eof, and when a last line has no newline it is. So in.eof() after a successful read tells the two apart. The number of lines does not change, and a trailing newline still adds no empty last line. A real line is now never an empty string, so "" can mean only that this side has no such line. The plain comparison l == r then catches both unmarked cases without special handling.

The display needs its own step, because a raw newline inside a row would break the layout. Visible spells newline, carriage return and tab as \n, \r and \t, and other bytes below 0x20, as well as 0x7f, as \x followed by two hex digits. MakeRow trims the newline before it calls Visible, so an ordinary row shows its text as it does today. Bytes from 0x80 upwards pass through unchanged, which keeps any UTF-8 text in a dump intact.

Escapes alone do not reveal trailing spaces or the final newline. When a row differs but its two visible forms are equal apart from trailing spaces, MakeRow puts each existing line in double quotes and includes its newline as \n. The quotes show where the spaces end, even when neither text has a final newline. An absent line stays blank, so it cannot be confused with an empty one, which appears as "\n" in quotes.

I considered adding one sentence below the listing, such as a remark that only the final newline differs. That would cover one case and leave trailing spaces and extra empty lines unexplained. Quoting every row would cover them all, but it would clutter each listing for the sake of a few rows. Quoting just the rows that would otherwise look alike keeps the usual output familiar.

With the first example, the new code still prints the Menu row without a marker. The second row becomes ! "Ready\n" ! "Ready", and the missing newline is plain to see. With the carriage return example, the right side reads Ready\r and the row needs no quotes, because the two visible forms already differ. For "a\n" against "a\n\n", the second row is marked, blank on the left and "\n" in quotes on the right.

The column width has to follow the displayed text. The quoted form "Ready\n" takes 9 characters, while the width starts at 8, so padding computed from the raw line would underflow. I therefore build the rows first and take the width from row.left. The loop calls std::max for this, so I also include <algorithm> directly. For printable lines that need no quotes, the width comes out the same as before.

Two consequences are worth accepting. If expected ends in "a" without a newline and actual continues with "a\nb\n", the first row is now marked as well, which is correct for a byte comparison. If a row differs in visible text and also in its trailing spaces or newline, it stays unquoted, and the hidden part shows up once the visible part is fixed. A literal backslash is not doubled, so the two characters \r and a real carriage return would print alike, although the row would still be marked.

Callers such as PanelLockTest pass the result of MatchesGolden to EXPECT_TRUE, so they depend on the verdict, and this work concerns only the listing. Tests for SideBySide should pin down the missing final newline in both directions, the extra empty line, trailing spaces with and without a final newline, and a carriage return. One more should compare two ordinary printable texts and check that the header, padding and markers are exactly as they are now.

@@ -1,10 +1,12 @@
 /*
  * Compares panel dumps with files under FP_GOLDEN_DIR, a macro given at compile time.
  * MatchesGolden reads the whole file in binary and requires byte-for-byte equality. On a mismatch
- * it reports a SideBySide listing built from both texts split into lines.
+ * it reports a SideBySide listing built from both texts split into lines. Differences that plain
+ * text would hide, such as a missing final newline or trailing spaces, are spelled out there.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,9 +29,10 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    // getline drops each newline, and a trailing newline does not add an empty last line.
+    // Each line keeps its newline, and a trailing newline does not add an empty last line. getline
+    // reaches the end of the text only on a last line that has no newline.
     while (std::getline(in, line))
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line : line + '\n');
     return lines;
 }
 
@@ -39,6 +42,56 @@
     out << text;
     // The stream state after the write reports a failure to open or to write.
     return static_cast<bool>(out);
+}
+
+// Spells control characters as escapes; bytes from 0x80 up stay, as they may be UTF-8.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string TrimmedEnd(const std::string& text, char c)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+// An empty string is a line that this side does not have; it stays blank.
+std::string Quoted(const std::string& line)
+{
+    return line.empty() ? line : '"' + Visible(line) + '"';
+}
+
+struct Row {
+    std::string left;
+    std::string right;
+    bool equal;
+};
+
+Row MakeRow(const std::string& l, const std::string& r)
+{
+    Row row{Visible(TrimmedEnd(l, '\n')), Visible(TrimmedEnd(r, '\n')), l == r};
+    // Different lines that would look alike are quoted, with their newlines spelled out.
+    if (!row.equal && TrimmedEnd(row.left, ' ') == TrimmedEnd(row.right, ' ')) {
+        row.left = Quoted(l);
+        row.right = Quoted(r);
+    }
+    return row;
 }
 
 }  // namespace
@@ -55,17 +108,18 @@
     // The width starts at 8, the length of the "expected" header, so the header padding width - 8
     // cannot underflow.
     size_t width = std::strlen("expected");
-    for (const std::string& line : left)
-        width = std::max(width, line.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        rows.push_back(MakeRow(i < left.size() ? left[i] : "", i < right.size() ? right[i] : ""));
+        width = std::max(width, rows.back().left.size());
+    }
     std::ostringstream out;
     out << "  " << std::string("expected") + std::string(width - 8, ' ') << "   actual\n";
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::string l = i < left.size() ? left[i] : "";
-        const std::string r = i < right.size() ? right[i] : "";
+    for (const Row& row : rows) {
         // Equal lines get blanks of the same width as the "!" markers, so the columns stay
         // aligned.
-        out << (l == r ? "  " : "! ") << l << std::string(width - l.size(), ' ') << (l == r ? "   " : " ! ")
-            << r << '\n';
+        out << (row.equal ? "  " : "! ") << row.left << std::string(width - row.left.size(), ' ')
+            << (row.equal ? "   " : " ! ") << row.right << '\n';
     }
     return out.str();
 }
